When the window is too narrow for the connection text in the status bar, the text simply stops at the label's edge. Nothing shows that words are missing, and the end is what gets lost: the seconds until the next connection try, or the number of files found while the shared folders are looked through. Shorten such a text visibly, keeping its beginning and its end, and offer the whole text as a tool tip that stays current while it is open. Text that fits should look as it does now, and long text must still not widen the window.

The connection label gets the horizontal size policy Ignored and a stretch of 1. That lets it take the spare width without its text ever forcing the window wider, and the comment beside it accepts the price: long words are cut at the window's edge. The label is a plain QLabel, which draws as much as fits and leaves the rest out. The user gets no ellipsis and no tool tip, so a cut sentence can pass for a complete one.

What gets lost is the worst part to lose. ShowWalk formats "Looking through the shared folders: %1 files so far", where the count is the only part that changes. The caller that waits to reconnect passes "%1; next try in %2 s", with the reason for the loss first and the countdown last. In both texts the news stands near the end, which is the first thing a narrow label drops.

Take ShowWalk with 950 files, in a label with room for about two thirds of the text. Today the user sees roughly "Looking through the shared folders:" and then the edge. The count goes up, but the visible part of the label does not change, so the walk seems to stand still. With an ellipsis in the middle, the same label paints something like "Looking throug…: 950 files so far", and the progress is visible again. The exact break depends on the font.

The reconnect text behaves the same way. For a loss text of "The server closed the connection" and 12 seconds, the full text is "The server closed the connection; next try in 12 s". Today a narrow label may end at "The server closed the conn". Afterwards it paints the first words, an ellipsis and the end with "next try in 12 s". This is why I choose Qt::ElideMiddle over Qt::ElideRight, which would mark the cut but still drop the number.

I could put the shortened string into the label with setText and keep the full one elsewhere. I reject that, because text() would then return a fragment, every resize would need a new setText, and any code that reads the label or compares its text with a new one would work on the wrong string. Shortening only at paint time avoids all this. text() and the accessible name keep the values they get today, and a resize needs only the repaint that Qt does anyway.

So I want a small QLabel subclass, ElidedLabel, in the anonymous namespace. It asks fontMetrics().elidedText for the text that fits contentsRect().width(), so the margins set on the label are respected. If the result equals text(), nothing is cut and paintEvent hands over to QLabel::paintEvent, so a fitting text is drawn by the same code as now. Otherwise it draws the shortened text through style()->drawItemText, with the label's own alignment, palette and foreground role.

The class needs no Q_OBJECT, since it has no signals, slots or translated strings of its own. It only overrides two virtual functions. The member mp_connection can therefore stay a QLabel pointer, and the class declaration needs no change. MakeLabel becomes a template over the label type, so that both kinds of label share the same setup: the constructor asks for an ElidedLabel, and AddPlace keeps asking for a QLabel.

The permanent places on the right stay plain labels on purpose. They do not have the Ignored policy, so the layout respects the width of their text, and they do not lose their ends in the same way. Shortening a pair of speeds in the middle would also remove one of the figures. The problem belongs to the one label that gives up its width, and so does the remedy.

The middle of the text must remain reachable, hence the tool tip. I handle QEvent::ToolTip in the label instead of calling setToolTip, because whether a tip is useful depends on the width at that moment. If the text is cut, the tip opens with the whole text. If it fits, the event goes on to QLabel::event, and no tip repeats what is already readable.

One trap is markup. MakeLabel sets Qt::PlainText so that any markup in a shown text is displayed as written, but QToolTip has no such setting and guesses from the string. A connection text can contain a user name, so a name such as "<b>x</b>" would come out bold in the tip. Passing the text through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long sentence wrap.

The countdown raises a second question: a tip opened at 12 seconds would still say 12 when the label has moved on to 9. SetConnectionText deals with that. It asks whether the tip is open before it sets the new text, because an open tip is recognised by the old text, and then calls UpdateTip. If the new text fits, for instance after a short "Connecting…", UpdateTip passes an empty string, which makes QToolTip close the tip.

IsTipOpen also requires underMouse(). QToolTip closes with a short delay after the pointer leaves, and an update that arrives in that gap would otherwise bring the tip back, at a pointer that is now somewhere else. With the check, a label without the pointer leaves tool tips alone. The tip is placed at QCursor::pos(), close to where Qt puts an ordinary one.

ShowConnection, ShowWalk and EndWalk all write to this label, so all three have to go through SetConnectionText; a path left on SetText could leave an outdated tip open. The cast to ElidedLabel in that helper is safe because the constructor creates the label as one. During a walk, ShowConnection still only records its pair, and ShowWalk still calls repaint(), which now reaches the new paintEvent and so shows the shortened text at once.

A test can find the label by its object name "connectionStatus". In a narrow bar, text() should still return the whole sentence and the accessible name should be unchanged. A QHelpEvent of type ToolTip should open a tip with the escaped full text when the label is narrow, and none when it is wide. With the label marked as under the mouse, a second ShowConnection call should change an open tip. I would not pin the painted string, since it depends on the font.

@@ -1,7 +1,9 @@
 /*
  * Fills a status bar with four plain-text labels. The connection label sits on the left and takes
  * the spare width; the shares, speeds and reachability labels are permanent places on the right.
- * Each Show method formats a shown text and an accessible name and passes both to SetText. While a
+ * Where the connection text is wider than its label, it is painted with an ellipsis in its middle,
+ * and a tool tip gives the whole text. Each Show method formats a shown text and an accessible name
+ * and passes both to SetText, for the connection label by way of SetConnectionText. While a
  * walk through the shared folders runs, ShowWalk takes over the connection label. During the walk,
  * ShowConnection only records its text and spoken form, and EndWalk puts back the last pair
  * recorded.
@@ -10,13 +12,69 @@
 
 #include "app/text.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-QLabel* MakeLabel(const char* ip_name) {
-    QLabel* const lp_label = new QLabel;
+// A label that paints a text wider than itself with an ellipsis in the middle, because what changes,
+// a countdown or a count, stands near the end. text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    // An open tool tip is this label's own if the pointer is here and it holds this label's text.
+    bool IsTipOpen() const {
+        return underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText();
+    }
+
+    // Shows the whole text in the tool tip, or closes the tool tip where the text fits.
+    void UpdateTip() {
+        QToolTip::showText(QCursor::pos(), IsCut() ? TipText() : QString(), this);
+    }
+
+protected:
+    bool event(QEvent* ip_event) override {
+        if (ip_event->type() == QEvent::ToolTip && IsCut()) {
+            UpdateTip();
+            return true;
+        }
+        return QLabel::event(ip_event);
+    }
+
+    void paintEvent(QPaintEvent* ip_event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(ip_event);
+            return;
+        }
+        QPainter l_painter(this);
+        const Qt::Alignment l_alignment = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&l_painter, contentsRect(), static_cast<int>(l_alignment), palette(),
+                              isEnabled(), PaintedText(), foregroundRole());
+    }
+
+private:
+    QString PaintedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool IsCut() const {
+        return PaintedText() != text();
+    }
+
+    // A tool tip guesses whether its text is markup, so the plain text is escaped for it.
+    QString TipText() const {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
+template <typename LabelType>
+LabelType* MakeLabel(const char* ip_name) {
+    LabelType* const lp_label = new LabelType;
     lp_label->setObjectName(QLatin1String(ip_name));
     // Plain text, so any markup in a shown text is displayed as written.
     lp_label->setTextFormat(Qt::PlainText);
@@ -32,6 +90,18 @@
     }
     if (ip_label->accessibleName() != i_spoken) {
         ip_label->setAccessibleName(i_spoken);
+    }
+}
+
+// Sets the connection label and keeps its tool tip current while that is open.
+void SetConnectionText(QLabel* ip_label, const QString& i_text, const QString& i_spoken) {
+    // The constructor of StatusBar makes this label an ElidedLabel.
+    ElidedLabel* const lp_label = static_cast<ElidedLabel*>(ip_label);
+    // Asked before the text changes, as an open tool tip is known by the old text.
+    const bool l_isTipOpen = lp_label->IsTipOpen();
+    SetText(lp_label, i_text, i_spoken);
+    if (l_isTipOpen) {
+        lp_label->UpdateTip();
     }
 }
 
@@ -68,8 +138,8 @@
 
 StatusBar::StatusBar(QWidget* ip_parent) : QStatusBar(ip_parent) {
     setAccessibleName(tr("Status"));
-    mp_connection = MakeLabel("connectionStatus");
-    // Long words are cut at the window's edge; they must not make the window wider.
+    mp_connection = MakeLabel<ElidedLabel>("connectionStatus");
+    // A long text is shortened when it is painted; it must not make the window wider.
     mp_connection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch 1 gives the connection label all the width the permanent places leave.
     addWidget(mp_connection, 1);
@@ -82,7 +152,7 @@
 }
 
 QLabel* StatusBar::AddPlace(const char* ip_name) {
-    QLabel* const lp_label = MakeLabel(ip_name);
+    QLabel* const lp_label = MakeLabel<QLabel>(ip_name);
     addPermanentWidget(lp_label);
     return lp_label;
 }
@@ -96,7 +166,7 @@
     m_connectionText = i_text;
     m_connectionSpoken = tr("Connection: %1").arg(i_spoken);
     if (!m_isWalking) {
-        SetText(mp_connection, m_connectionText, m_connectionSpoken);
+        SetConnectionText(mp_connection, m_connectionText, m_connectionSpoken);
     }
 }
 
@@ -125,12 +195,13 @@
     m_isWalking = true;
     // The spoken name stays the same while the count changes, so the accessible name is not reset
     // for each new count.
-    SetText(mp_connection, tr("Looking through the shared folders: %1 files so far").arg(Count(i_files)), l_spoken);
+    SetConnectionText(mp_connection,
+                      tr("Looking through the shared folders: %1 files so far").arg(Count(i_files)), l_spoken);
     // repaint paints now, where update would wait for the event loop.
     mp_connection->repaint();
 }
 
 void StatusBar::EndWalk() {
     m_isWalking = false;
-    SetText(mp_connection, m_connectionText, m_connectionSpoken);
-}
+    SetConnectionText(mp_connection, m_connectionText, m_connectionSpoken);
+}
